The night tests cover the noon-to-noon window, clipping and duration labels, but they never check the timeline that `SleepNight::normalized` builds from overlapping segments. A mistake in that merging would give a wrong picture of the night, and these tests would still pass. Please cover it: between stages of different rank the higher one shows, whatever order the segments arrive in. Touching or overlapping segments of one stage and source become one, gaps stay empty, and a night with a skipped hour still joins correctly. The rank of each stage should be pinned as well. Existing checks must stay.

The comment at the top of the tests names three subjects: nights that run from noon to noon, `clip` with its order and its cut to the window, and the duration text. `SleepNight` has a fourth public operation, the static `normalized`, and no check here calls it. Its contract is short but dense. Overlapping segments of any order become one timeline, the highest-ranking stage shows at every moment, neighbours of the same stage and source are joined, and gaps stay empty.

That contract breaks easily without anyone noticing. If the merging forgot to resume a lower stage after a short waking, or joined across a gap, the result would still be a well-formed list of segments. The checks on the window, on `clip` and on the labels would all keep passing, because none of them depends on the merging. So I want the contract written down as exact expected lists.

I compare whole lists with `EXPECT_EQ` instead of checking sizes and a few fields. `SleepSegment` already has an equality over start, end, stage and source, so one comparison covers the boundaries, the order, the stage and the source together. A wrong extra piece or a missing one fails in the same comparison.

Writing such lists needs short segment literals. The `clip` test has a local lambda that builds a segment with the stage fixed to `SleepStage::core`, which is too narrow for a timeline. I put a file-level `segment` helper beside `at`, with the stage and the source as optional arguments, and let the lambda call it. The lambda keeps its own signature, so the six inputs of the `clip` test stay as they are and mean the same.

A second helper, `inNight`, gives wall-clock times of the Berlin night whose morning is 15 March 2024. An hour below 12 belongs to the 15th, and any other hour belongs to the 14th. With it, 22:00 to 07:00 reads as one span in the test data, without a date repeated in every call.

The main example is a phone that records the whole night and a watch that records part of it. The phone gives in bed from 22:00 to 07:00 and asleep from 23:00 to 06:00. The watch gives core from 23:30 to 01:00, awake from 00:15 to 00:30, and deep from 01:00 to 02:00. The present tests would accept any answer to this input. The new one expects eight pieces, among them core from 23:30 to 00:15, awake from 00:15 to 00:30, and core again from 00:30 to 01:00. After the watch stops at 02:00, the phone's asleep resumes until 06:00, and in bed returns until 07:00.

The contract says that the input may come in any order, and one shuffled example would be weak evidence for that. Five segments have only 120 orders, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. `startsEarlier` serves as the comparator. The five starts differ and the list begins sorted by start, so the loop visits each order once and then ends. A random shuffle would be shorter to explain, but a failure would be harder to repeat.

The same test passes the finished timeline through `normalized` again and expects it unchanged. That follows from the contract, since a list without overlaps and without joinable neighbours has nothing left to settle. An empty list has to give an empty timeline, which is the natural boundary case and costs one line.

Joining deserves its own test, because it can go wrong in two directions. Two core segments from the watch meet at midnight and must become one from 23:00 to 01:00. A core segment from the phone follows at 01:00 and must stay separate, since its source differs. Deep from the phone follows at 02:00 and stays separate because its stage differs. Then there is an empty hour from 03:00 to 04:00, after which deep from the phone starts again and must not be joined over the gap.

Two further inputs in that test target likely slips. An in-bed segment from 23:30 to 00:30 lies completely under the core segments. It adds boundaries inside them but must not leave them in pieces. And two deep segments from the phone overlap, one from 04:00 to 05:00 and one from 04:30 to 05:30, so they must come out as a single segment from 04:00 to 05:30.

The clock change matters because `normalized` works on moments while people read wall-clock times. On 31 March 2024 the time 02:30 does not exist in Berlin, and `LocalCalendar` documents that such a time stands for the moment of the change, which is 03:00. A segment that ends at 03:00 and another that starts at 02:30 therefore touch exactly. Over the whole window of that night I expect one segment of 82800 seconds, which is 23 hours.

Ranks are the basis of all this, so I pin the values that `timelinePriority` documents: awake 5, core, deep and REM 4, asleep 2, and in bed 1. Numbers alone would not show that the timeline follows them. For each pair of stages with different ranks I therefore also lay a short high stage over a long low one and expect three pieces. Then I swap the lengths and expect the long high stage to remain whole.

Pairs of equal rank are skipped on purpose. The contract says which stage wins when the ranks differ, but it gives no rule for core against deep from two devices at the same moment. A test that fixed today's choice would turn an implementation detail into a promise. A comment at the loop records this, so the omission does not look like an oversight.

In the `clip` test I add one comparison that makes the contrast between the two operations visible. `clip` returns its four segments in input order, with 11:00 to 12:00 on the 15th first. None of the four touch, so their timeline must contain the same four in time order, namely `all[1]`, `all[3]`, `all[2]` and `all[0]`. The opening comment of the tests should mention the timeline too, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
-// Nights run from noon to noon in wall-clock time, clip keeps order and cuts to the window, and
-// the duration text truncates to whole minutes.
+// Nights run from noon to noon in wall-clock time, clip keeps order and cuts to the window,
+// overlapping segments become one timeline, and the duration text truncates to whole minutes.
 #include "sleep/SleepNight.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace selvo {
@@ -13,6 +14,16 @@
 
 SleepTime at(const LocalCalendar& c, int y, int m, int d, int h, int min = 0) {
     return c.moment(QDate(y, m, d), QTime(h, min));
+}
+
+// A wall-clock time in the Berlin night of 15 March 2024; from noon on it is the evening before.
+SleepTime inNight(int h, int min = 0) {
+    return at(berlin, 2024, 3, h < 12 ? 15 : 14, h, min);
+}
+
+SleepSegment segment(SleepTime start, SleepTime end, SleepStage stage = SleepStage::core,
+                     const char* source = "Watch") {
+    return SleepSegment{start, end, stage, QString::fromUtf8(source)};
 }
 
 TEST(SleepNightTest, AWindowRunsFromNoonToNoonAndLastsLongerOrShorterOverAClockChange) {
@@ -65,7 +76,7 @@
     const SleepNight night = SleepNight::ofMorning({2024, 3, 15}, berlin);
     // Only times and source vary; the stage plays no part in clipping.
     const auto seg = [](SleepTime s, SleepTime e, const char* source = "Watch") {
-        return SleepSegment{s, e, SleepStage::core, QString::fromUtf8(source)};
+        return segment(s, e, SleepStage::core, source);
     };
     // Two of the six only touch the window, which runs from noon on the 14th to noon on the 15th.
     // They would be cut to zero length and are dropped, so four remain.
@@ -85,6 +96,9 @@
     EXPECT_EQ(all[1].end, at(berlin, 2024, 3, 14, 13));
     EXPECT_EQ(all[2].source, "Phone"); // input order, not time order
     EXPECT_EQ(all[3].source, "Watch ");
+    // The timeline of these four is in time order. None of them touch, so all four remain.
+    const QList<SleepSegment> inTimeOrder{all[1], all[3], all[2], all[0]};
+    EXPECT_EQ(SleepNight::normalized(all), inTimeOrder);
 
     // The name has to match in full: "Watch " with its trailing space stays out, though the call
     // without a source kept it.
@@ -95,6 +109,66 @@
     // A null string passed as the source is still a filter and matches none of these names. Only
     // leaving the argument out returns all sources.
     EXPECT_TRUE(night.clip(input, QString()).isEmpty());
+}
+
+TEST(SleepNightTest, TheTimelineShowsTheHighestRankedStageWhateverTheInputOrder) {
+    // The phone records the whole night, the watch only a part of it.
+    QList<SleepSegment> input{
+        segment(inNight(22), inNight(7), SleepStage::inBed, "Phone"),
+        segment(inNight(23), inNight(6), SleepStage::asleep, "Phone"),
+        segment(inNight(23, 30), inNight(1), SleepStage::core),
+        segment(inNight(0, 15), inNight(0, 30), SleepStage::awake),
+        segment(inNight(1), inNight(2), SleepStage::deep),
+    };
+    // A lower stage comes back as soon as the higher one ends.
+    const QList<SleepSegment> expected{
+        segment(inNight(22), inNight(23), SleepStage::inBed, "Phone"),
+        segment(inNight(23), inNight(23, 30), SleepStage::asleep, "Phone"),
+        segment(inNight(23, 30), inNight(0, 15), SleepStage::core),
+        segment(inNight(0, 15), inNight(0, 30), SleepStage::awake),
+        segment(inNight(0, 30), inNight(1), SleepStage::core),
+        segment(inNight(1), inNight(2), SleepStage::deep),
+        segment(inNight(2), inNight(6), SleepStage::asleep, "Phone"),
+        segment(inNight(6), inNight(7), SleepStage::inBed, "Phone"),
+    };
+    // The list begins sorted by start, so the loop visits all 120 orders of the five.
+    do {
+        EXPECT_EQ(SleepNight::normalized(input), expected);
+    } while (std::next_permutation(input.begin(), input.end(), startsEarlier));
+    // A finished timeline has nothing left to settle.
+    EXPECT_EQ(SleepNight::normalized(expected), expected);
+    EXPECT_TRUE(SleepNight::normalized({}).isEmpty());
+}
+
+TEST(SleepNightTest, TheTimelineJoinsNeighboursOfOneStageAndSourceAndKeepsGaps) {
+    const QList<SleepSegment> input{
+        segment(inNight(23), inNight(0)),
+        segment(inNight(0), inNight(1)),
+        segment(inNight(23, 30), inNight(0, 30), SleepStage::inBed), // hidden, splits nothing
+        segment(inNight(1), inNight(2), SleepStage::core, "Phone"),  // another source
+        segment(inNight(2), inNight(3), SleepStage::deep, "Phone"),  // another stage
+        segment(inNight(4), inNight(5), SleepStage::deep, "Phone"),  // after an empty hour
+        segment(inNight(4, 30), inNight(5, 30), SleepStage::deep, "Phone"),
+    };
+    const QList<SleepSegment> expected{
+        segment(inNight(23), inNight(1)),
+        segment(inNight(1), inNight(2), SleepStage::core, "Phone"),
+        segment(inNight(2), inNight(3), SleepStage::deep, "Phone"),
+        segment(inNight(4), inNight(5, 30), SleepStage::deep, "Phone"),
+    };
+    EXPECT_EQ(SleepNight::normalized(input), expected);
+}
+
+TEST(SleepNightTest, TheTimelineJoinsAcrossTheHourAClockChangeSkips) {
+    const SleepWindow w = SleepNight::ofMorning({2024, 3, 31}, berlin).window();
+    // 02:30 does not exist and stands for 03:00, so the second segment starts where the first ends.
+    const QList<SleepSegment> timeline = SleepNight::normalized({
+        segment(w.start, at(berlin, 2024, 3, 31, 3), SleepStage::asleep),
+        segment(at(berlin, 2024, 3, 31, 2, 30), w.end, SleepStage::asleep),
+    });
+    ASSERT_EQ(timeline.size(), 1);
+    EXPECT_EQ(timeline[0], segment(w.start, w.end, SleepStage::asleep));
+    EXPECT_EQ(timeline[0].end - timeline[0].start, 82800);
 }
 
 TEST(SleepNightTest, DurationLabelsTruncateToWholeMinutesWithUnlimitedHours) {
@@ -128,6 +202,35 @@
     for (const SleepStage stage : allSleepStages)
         EXPECT_EQ(sleepStageFromRaw(rawValue(stage)), stage);
     EXPECT_EQ(sleepStageFromRaw(QStringLiteral("REM")), std::nullopt);
+}
+
+TEST(SleepNightTest, AHigherRankedStageCutsALowerOneAndIsNotCutByIt) {
+    const struct {
+        SleepStage stage;
+        int rank;
+    } cases[] = {
+        {SleepStage::awake, 5}, {SleepStage::core, 4},   {SleepStage::deep, 4},
+        {SleepStage::rem, 4},   {SleepStage::asleep, 2}, {SleepStage::inBed, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timelinePriority(c.stage), c.rank) << rawValue(c.stage).toStdString();
+    for (const auto& high : cases) {
+        for (const auto& low : cases) {
+            // Which of two stages of equal rank shows is not promised, so it is not tested.
+            if (high.rank <= low.rank)
+                continue;
+            const SleepSegment longLow = segment(inNight(23), inNight(5), low.stage);
+            const SleepSegment shortHigh = segment(inNight(1), inNight(2), high.stage);
+            const QList<SleepSegment> cut{segment(inNight(23), inNight(1), low.stage), shortHigh,
+                                          segment(inNight(2), inNight(5), low.stage)};
+            EXPECT_EQ(SleepNight::normalized({longLow, shortHigh}), cut);
+
+            const SleepSegment longHigh = segment(inNight(23), inNight(5), high.stage);
+            const SleepSegment shortLow = segment(inNight(1), inNight(2), low.stage);
+            const QList<SleepSegment> whole{longHigh};
+            EXPECT_EQ(SleepNight::normalized({longHigh, shortLow}), whole);
+        }
+    }
 }
 
 TEST(SleepNightTest, SegmentsAreEqualInAllFourFieldsAndNamedByTheirIdentityText) {
